The alarm command learns a trip's fault, the operator's crate and channel names and a record or network fault's detail only from ZMK7_ALARM_TEXT, which a script must take apart. Two trips of one channel differ nowhere else, so a return cannot safely be paired with its raise. The command also isn't told when the alarm was raised, or that changes were dropped while it ran. Please provide these as ZMK7_ALARM_ID (stable across renames), _FAULT, _CRATE_NAME, _CHANNEL_NAME, _DETAIL, _RAISED, _SECONDS (whole seconds since the raise) and _SKIPPED. Existing variables keep their names and values.

The command is given its alarm as environment variables, and the kind, the priority and the time already come separately. The fault of a trip does not. It belongs to the alarm's key, yet the command meets it only inside ZMK7_ALARM_TEXT, which AlarmText composes for a person to read. The names the operator gave the crate and the channel, and the detail of a record or network fault, are in the same position.

This is more than an inconvenience, because the key separates alarms that the variables do not. Take a fuse trip and an over-current trip on crate 0, channel index 0. Both give ZMK7_ALARM_KIND "trip", crate "0" and channel "1", and only the text differs, "Trip: Fuse — crate 0 channel 1" against the same line with the other fault. A script that opens a ticket on the raise and closes it on the return has to match on that sentence.

Matching on the sentence is fragile, since AlarmText takes the crate names as an argument. If the operator renames crate 0 between the raise and the return, the two texts no longer agree. The script needs an identifier made from the key alone. AlarmId joins the kind, the crate, the channel and the fault with dots, so the two trips above become "trip.0.1.Fuse" and "trip.0.1.OverCurrent", and a rename leaves both as they are.

I count the channel from 1 in the identifier because ZMK7_ALARM_CHANNEL does, and a script author comparing the two should not find them off by one. Parts that the key lacks are left out rather than filled with a placeholder, so the panel's own broker alarm is just the kind's name. The dot is a deliberate separator: a slash would get in the way when a script uses the identifier as the name of a state file.

The identifier does not replace the separate values. Splitting it to find the fault would repeat the problem I am removing, so ZMK7_ALARM_FAULT carries FaultName's word directly. The crate's and channel's names come straight from CrateNames, and ZMK7_ALARM_DETAIL is alarm.detail as it stands. The existing comment sets the rule for a missing crate or channel: the variable is set but empty. I follow it here, so a script running under "set -u" does not stop on an alarm without a fault or a name.

Times are the next gap. ZMK7_ALARM_TIME is the time of the change being told, so on a return the command hears when the alarm went but not when it came. Alarm already holds the raise on the wall clock, and LocalIsoTime already formats such a time. ZMK7_ALARM_RAISED therefore has the same form as ZMK7_ALARM_TIME, and the two can be put side by side in a message.

A script could subtract those two times, but date arithmetic is awkward in a plain shell, and the wall clock can be set while an alarm stands. Suppose the alarm was raised 90.4 seconds earlier and the clock was put back an hour in between: the subtraction gives a negative duration. The event carries a monotonic instant and the alarm has raised_at on the same clock, so their difference is right whatever happened to the wall clock. In this example ZMK7_ALARM_SECONDS is "90".

I use whole seconds because shell arithmetic takes integers, and I hold the value at 0 or above so that it never reads as a negative age. It counts from the raise to the change told, not to the end of the condition. An alarm that returned while shelved is told as returned when it is unshelved, and the moment of the actual return is not in the event. The comment on the variable has to say this, because the number is easily misread as the time the fault stood.

AlarmVariables cannot compute that value itself. It is given only the wall-clock `when`, and its signature is declared in the header and used by a test. Deriving the seconds from `when` would bring back the clock problem, so Report, which has the whole event, adds the variable after the call. The comment above AlarmVariables names the two variables that join later, so that nobody looks for them in its result.

The last gap concerns changes that never reach the command. Report overwrites a waiting change when another arrives for the same alarm, and its comment explains the choice. If an alarm is raised, returns and is raised again during the first run, the command is told "raised" and then "raised" once more, with nothing to say that a return lay between. With ZMK7_ALARM_SKIPPED the second telling carries "1". If the alarm also returns during that run, the command gets "returned" with "2".

Queueing every change would avoid the loss, but it would undo a deliberate rule: the header promises that only the latest change waits. It would also let a chattering interlock build up a long line of runs, each up to the time limit. Telling the number keeps that behaviour and gives the script what it needs to notice a flapping alarm. A change that starts a run at once carries "0", so the variable is always there for the command.

The count needs somewhere to live between changes. A new field in Run would be the obvious place, but the waiting environment already holds the number of changes it replaced, as its own ZMK7_ALARM_SKIPPED. SkippedBy reads that value and adds one for the waiting change itself, and an empty slot gives 0. The count is then dropped together with the environment it describes, with no second piece of state to reset. The variable's name is a constant because it is written and read back, and a misspelling would quietly give a wrong count.

Changes made while an alarm is shelved are not part of the count. Only a change that was waiting and gave way is counted, and I say so where the variables are described. No existing variable changes, so a script written for today's set sees the same values as before. User documentation that lists the variables probably exists elsewhere and would then need the new names.

Tests on AlarmVariables should pin the identifier for two faults of one channel, its equality before and after SetCrate gives a new name, and empty but present values for an alarm without crate, channel or fault. With a running AlarmCommand, a script that writes its variables to a file can check the rest: a raise, a return and a raise during one run should give "0" and then "1". The seconds deserve an event whose wall time lies before alarm.raised while its monotonic time lies after raised_at, because that case separates the two clocks.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "crate/alarm_text.hpp"
+#include "crate/crate_names.hpp"
+#include "crate/crate_state.hpp"
+#include "interfaces/event_loop.hpp"
 
 namespace zmk7 {
 
@@ -31,6 +38,45 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Written for each change told and read back from a waiting one, hence a constant.
+constexpr QLatin1String kSkippedVariable("ZMK7_ALARM_SKIPPED");
+
+// Names the alarm itself, the same at its raise and at its return: "trip.0.1.Fuse", "interlock.5",
+// "broker". Made of the key alone, so that renaming a crate or a channel in between does not change
+// it, and without a slash, so that a script can name a file by it.
+QString AlarmId(const AlarmKey& key) {
+    QStringList parts{QString::fromLatin1(KindName(key.kind))};
+    if (key.crate) parts << QString::number(*key.crate);
+    // From 1, as ZMK7_ALARM_CHANNEL counts.
+    if (key.channel >= 0) parts << QString::number(key.channel + 1);
+    if (key.fault) parts << QString::fromLatin1(FaultName(*key.fault));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The names the operator gave; empty when none is given or the alarm has no crate or no channel.
+QString NameOfCrate(const AlarmKey& key, const CrateNames& names) {
+    if (!key.crate) return QString();
+    return QString::fromStdString(names.Crate(*key.crate));
+}
+
+QString NameOfChannel(const AlarmKey& key, const CrateNames& names) {
+    if (!key.crate || key.channel < 0) return QString();
+    return QString::fromStdString(names.Channel(*key.crate, key.channel));
+}
+
+// Whole seconds from the alarm's last raise to `when`. On the monotonic clock: the wall clock may
+// have been set while the alarm stood.
+QString SecondsSinceRaised(const Alarm& alarm, Instant when) {
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(when - alarm.raised_at);
+    return QString::number(std::max<qint64>(since.count(), 0));
+}
+
+// How many changes are never told when a new one takes the place of `waiting`: that one, and those
+// it had itself replaced.
+int SkippedBy(const std::optional<QProcessEnvironment>& waiting) {
+    return waiting ? waiting->value(kSkippedVariable).toInt() + 1 : 0;
+}
+
 // A process that is not running has pid 0, and kill() with 0 would hit the panel's own group,
 // hence the test. QProcess's own kill() still reaches the command while its group does not exist
 // yet.
@@ -42,10 +88,24 @@
 
 }  // namespace
 
+// The variables, each beginning with ZMK7_ALARM_:
+//   STATE, CHANGE, KIND, PRIORITY   the names the record uses
+//   ID                              the alarm itself, the same for its raise and its return
+//   CRATE, CHANNEL                  the address, and the channel from 1
+//   CRATE_NAME, CHANNEL_NAME        the names the operator gave them
+//   FAULT                           the fault bit of a trip
+//   DETAIL                          what a fault of the record or the network said
+//   TEXT                            all of it in one line, for a person
+//   TIME, RAISED                    when the change happened, and when the alarm was last raised
+// Two more join in Report, which knows the monotonic time and the change that waited:
+//   SECONDS                         from the last raise to the change told; for an alarm that returned
+//                                   while shelved that is its unshelving
+//   SKIPPED                         changes that waited for the command and gave way to this one, not
+//                                   those made while the alarm was shelved
 QProcessEnvironment AlarmVariables(const event::AlarmChanged& changed, WallClock::time_point when,
                                    const CrateNames& names) {
-    // An alarm without a crate or a channel leaves that variable set but empty. Channels count
-    // from 0 here and from 1 for the command, so channel 0 is told as "1".
+    // What an alarm does not have, such as a crate, a channel, a name or a fault, leaves its variable
+    // set but empty. Channels count from 0 here and from 1 for the command, so channel 0 is told as "1".
     const Alarm& alarm = changed.alarm;
     QProcessEnvironment variables;
     variables.insert(QStringLiteral("ZMK7_ALARM_STATE"), QString::fromLatin1(StateName(alarm.State())));
@@ -58,6 +118,14 @@
     variables.insert(QStringLiteral("ZMK7_ALARM_PRIORITY"), QString::fromLatin1(PriorityName(alarm.priority)));
     variables.insert(QStringLiteral("ZMK7_ALARM_TEXT"), QString::fromStdString(AlarmText(alarm, names)));
     variables.insert(QStringLiteral("ZMK7_ALARM_TIME"), LocalIsoTime(when));
+    variables.insert(QStringLiteral("ZMK7_ALARM_RAISED"), LocalIsoTime(alarm.raised));
+    // What the text says in words, each on its own: a script need not take the text apart.
+    variables.insert(QStringLiteral("ZMK7_ALARM_ID"), AlarmId(alarm.key));
+    variables.insert(QStringLiteral("ZMK7_ALARM_CRATE_NAME"), NameOfCrate(alarm.key, names));
+    variables.insert(QStringLiteral("ZMK7_ALARM_CHANNEL_NAME"), NameOfChannel(alarm.key, names));
+    variables.insert(QStringLiteral("ZMK7_ALARM_FAULT"),
+                     alarm.key.fault ? QString::fromLatin1(FaultName(*alarm.key.fault)) : QString());
+    variables.insert(QStringLiteral("ZMK7_ALARM_DETAIL"), QString::fromStdString(alarm.detail));
     return variables;
 }
 
@@ -95,13 +163,18 @@
     changed_copy.what = alarm.active ? AlarmChange::Raised : AlarmChange::Returned;
     const event::AlarmChanged* changed = &changed_copy;
     QProcessEnvironment variables = AlarmVariables(*changed, event.wall, *settings_.names);
+    variables.insert(QStringLiteral("ZMK7_ALARM_SECONDS"), SecondsSinceRaised(changed->alarm, event.monotonic));
     const auto running = runs_.find(changed->alarm.key);
     if (running != runs_.end()) {
         // A waiting change is overwritten, not queued: a return and a new raise during one run
-        // leave only the raise to be told.
+        // leave only the raise to be told. The raise then says that one change was skipped, so the
+        // command can tell it from a raise told twice.
+        variables.insert(kSkippedVariable, QString::number(SkippedBy(running->second.next)));
         running->second.next = std::move(variables);
         return;
     }
+    // Nothing waited, so nothing was skipped.
+    variables.insert(kSkippedVariable, QString::number(0));
     Start(changed->alarm.key, variables);
 }
 
